The limit tests only check that an out-of-range or malformed field is refused, not what the user is then told. An operand that cannot be read must raise EConvertError with the whole text in its message, blanks included. Please cover that for fields of a million digits, for fields just past the digit range and for exponents past their limits, so that a shortened message cannot go unnoticed.

The two reading helpers at the top of the tests take different routes. readable calls TextToFloat and gives back its bool, while read goes through readOperand and gives back the double. A refusal such as EXPECT_FALSE(readable(u"1" + zeros(4933))) therefore goes through the scanner alone, and no exception is ever built for it. The program, however, promises more for an operand: readOperand throws EConvertError naming the whole text, and StrToFloat documents the wording as the quoted text followed by "is not a valid floating point value", with the text complete and blanks included.

Long fields are where that promise is most likely to break. A fixed buffer or a length cap in the message would probably go unnoticed with a short operand, but would lose digits here. I want the check next to the existing limits because zeros and nines already produce such texts, and because the inputs are the same ones whose refusal matters.

I add one helper, refusedInFull, which calls read, catches EConvertError and compares Message() with the complete expected sentence. It returns a bool rather than the message. With EXPECT_EQ on two strings, one mismatch on a million-digit field would put both of them into the test output, whereas a bool keeps the failure to a few short lines. The helper returns false when nothing is thrown, so a field that unexpectedly becomes readable fails the check too. Any other exception type is not caught, and GoogleTest reports it as a failure. I compare Message() and not Quote(), because the documented wording settles the whole sentence, while whether Quote() includes the apostrophes would still have to be checked.

Take u"1" + zeros(4933) as an example. Today readable returns false for it, and that is all a test learns. With the helper, the same text has to raise a message that contains all 4934 digits between apostrophes, so a message cut at 4096 characters would fail. Similarly, zeros(1'000'000) + u"x" is wrong only in its last character. The helper requires the million zeros and the x to appear in the message, so a text that loses its tail is caught exactly where the mistake sits.

The cases should pin down both causes of refusal, overflow and broken syntax, and the blanks on both sides of a field. For the blank case I use a million nines between blanks, because the digits overflow even if the blanks themselves are acceptable. The accepted text zeros(million) + u"1  " shows that trailing blanks alone are no reason to refuse. A few short exponents past the limit complete the set, since they must get the same sentence as the long fields. The existing helpers and checks stay as they are, and exceptions.h, which declares EConvertError, should already be included.

@@ -29,6 +29,17 @@
     return readOperand(text, FullStop);
 }
 
+// True if reading the text raises EConvertError with the text complete in its message.
+// A bool, so that a failed check does not print a million digits.
+bool refusedInFull(const std::u16string& text) {
+    try {
+        read(text);
+    } catch (const EConvertError& error) {
+        return error.Message() == u"'" + text + u"' is not a valid floating point value";
+    }
+    return false;
+}
+
 std::u16string zeros(std::size_t n) {
     return std::u16string(n, u'0');
 }
@@ -49,6 +60,24 @@
     // The syntax is still checked after a million digits.
     EXPECT_FALSE(readable(zeros(million) + u"x"));
     EXPECT_EQ(read(zeros(million) + u"1  "), 1.0);
+}
+
+TEST(Refusal, MessageHoldsTheWholeText) {
+    const std::size_t million = 1'000'000;
+    // The accumulator overflows early; the message still holds every digit.
+    EXPECT_TRUE(refusedInFull(nines(million)));
+    EXPECT_TRUE(refusedInFull(u"-0." + nines(million)));
+    // Only the last character is wrong.
+    EXPECT_TRUE(refusedInFull(zeros(million) + u"x"));
+    // Blanks on both sides belong to the text.
+    EXPECT_TRUE(refusedInFull(u"  " + nines(million) + u"  "));
+    // One digit beyond the extended range, without and with an exponent.
+    EXPECT_TRUE(refusedInFull(u"1" + zeros(4933)));
+    EXPECT_TRUE(refusedInFull(u"1" + zeros(4933) + u"e-4999"));
+    // Exponents past their limits get the same message.
+    EXPECT_TRUE(refusedInFull(u"1e4933"));
+    EXPECT_TRUE(refusedInFull(u"0e5000"));
+    EXPECT_TRUE(refusedInFull(u"1e-5000"));
 }
 
 TEST(AccumulatorRange, DigitsBeyondTheExtendedRangeFail) {
